The entries that SnapshotTree produces are hard to read when two snapshots differ and a test prints them. A regular file starts with raw epoch seconds and an unpadded nanosecond count, so 42 nanoseconds looks like 0.42 seconds, and nothing says how long the content is. Named pipes, sockets and devices are all labelled "folder", which is wrong and hides a folder being replaced by one of them. Give regular files a readable description with size and UTC modification time, still followed by their bytes, and label those special entries correctly. Folder and link entries keep their present text.

SnapshotTree returns a map from relative path to a string, and that string is the only thing a test has to look at when a comparison fails. The tool tests take a snapshot, run a program and expect the second snapshot to equal the first. The strings therefore have two jobs: they must differ whenever the entry has changed, and they should tell a person what changed. The present code mostly does the first job and does the second badly.

For a regular file the value is built from mtime, an ostringstream that receives st.st_mtim.tv_sec, a dot, st.st_mtim.tv_nsec and a space, followed by the content. Nothing in the text says that the leading number is a time, where the content starts or how long it is. A reader has to know this function to understand its output.

The number is also misleading. Take a file that holds the two bytes "ab", modified 42 nanoseconds after 2026-03-05 09:05:08 UTC. Its value today is "1772701508.42 ab", which reads as 0.42 seconds past that second. A file modified 420000000 nanoseconds past it gives "1772701508.420000000 ab", which as a decimal number is the same time. The strings do differ, so the comparison works, but the printed values suggest the wrong distance between them.

The last branch has an actual mistake in its text. Whatever is neither a link nor a regular file is recorded as "folder". A named pipe gets that label, and so does a socket or a device. If a program replaced an empty folder with a named pipe of the same name, both snapshots would say "folder" for that path and compare equal. This is unlikely in a device tree, but the label is simply false, and correcting it costs little.

With the new text, the first example becomes "file of 2 bytes, modified 2026-03-05 09:05:08.000000042 UTC: ab". The second has the same date and time but ends the seconds in .420000000, so the two can be compared by eye. The size comes from the bytes that were read and not from st_size, so it always describes the content that follows it, even if the file were to change between the two calls.

I keep the complete bytes at the end of the value instead of replacing them with a checksum. A checksum would be shorter, but it would tell the reader that the content differs without showing how, and the function's purpose is to record the bytes. Keeping them last and unaltered also means that a test searching an entry for some content still finds it. I do not escape the bytes here either, because that would make the recorded content differ from the file.

For the time I choose UTC over local time. Two machines in different zones then print the same text for the same file, and no daylight saving change can give two different instants the same clock reading. gmtime_r fills a local std::tm, so there is no shared buffer to worry about, and std::put_time formats it into the stream. The nanoseconds are padded with zeros to nine digits, which makes them a true decimal fraction.

Formatting must not lose information that the comparison depends on. The date and time go down to the second and the fraction keeps every nanosecond, so two different times always give different text. The one awkward case is a time whose year does not fit in std::tm, where gmtime_r returns null. Printing the zeroed structure would make all such times look alike to the second, so in that case I write the plain seconds count instead.

For the remaining entries I switch on the type from entry.symlink_status(). I could test the mode bits in st, but the surrounding branches already ask the directory entry what it is, and the result of lstat is not checked. Links have been dealt with by an earlier branch, so this point sees only folders and special entries. An entry whose type is none of the named ones is called "unknown entry", which is at least honest.

The text "folder" for real folders and "link " followed by the target for links stay as they are. They already say what they mean, and probably some test could rely on them. A comparison of two snapshots from the same build behaves as before for files, links and folders: the same bytes and time give equal values, and a rewrite with identical bytes still shows up when its modification time moves. The only new inequality is between kinds that used to share the "folder" label.

Little else has to change. The signature and the map type stay the same, so the tests need no alteration. The standard headers for std::tm and std::put_time have to be included. The opening comment should say that the entries are meant to be read in a failure, and a comment above the function should show the form of each value, since that form is now deliberate.

A test could pin this down by writing a file with known content, setting its times with utimensat, and expecting the exact value, with a nanosecond count as small as 42 so that the padding matters. An empty file should give "file of 0 bytes", and a file with one byte should use the singular. A mkfifo entry should give "named pipe", and replacing an empty folder with one should make the snapshots unequal. A folder and a dangling link should keep their present text.

@@ -4,8 +4,10 @@
  * TAVO_BINARY_DIR/bin and the caller's already-quoted arguments. It sends stdout and stderr to
  * files in a TempTree of its own and reads them back before that tree is deleted on return. Quote
  * turns any text into one shell word for both the program path and the redirect targets.
- * SnapshotTree records each entry under a folder so a test can compare a tree before and after a
- * run.
+ * SnapshotTree describes each entry under a folder so a test can compare a tree before and after a
+ * run. The descriptions are worded for a person, because a failed comparison prints them: each one
+ * names the kind of entry, and a regular file also gets its size and its modification time in UTC
+ * ahead of its bytes.
  */
 #include "tests/tools/tool_runner.h"
 
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -27,6 +31,47 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a time as a UTC date and time of day. The nanoseconds always take nine digits, so they
+// read as a true fraction of a second and two different times never give the same text.
+std::string TimeText(const struct timespec& mtime)
+{
+    std::ostringstream text;
+    std::tm utc{};
+    // A year that does not fit in std::tm leaves no date to print, so the plain seconds stand in.
+    if (::gmtime_r(&mtime.tv_sec, &utc))
+        text << std::put_time(&utc, "%Y-%m-%d %H:%M:%S");
+    else
+        text << mtime.tv_sec;
+    text << "." << std::setw(9) << std::setfill('0') << mtime.tv_nsec << " UTC";
+    return text.str();
+}
+
+// Describes a regular file. The bytes come last and unaltered.
+std::string FileText(const std::string& strBytes, const struct timespec& mtime)
+{
+    const std::string strUnit = strBytes.size() == 1 ? " byte" : " bytes";
+    return "file of " + std::to_string(strBytes.size()) + strUnit + ", modified " + TimeText(mtime) + ": " + strBytes;
+}
+
+// Names an entry that is neither a link nor a regular file.
+std::string KindText(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "named pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::character:
+        return "character device";
+    case fs::file_type::block:
+        return "block device";
+    default:
+        return "unknown entry";
+    }
 }
 
 } // namespace
@@ -91,6 +136,11 @@
     fs::copy(TAVO_BINARY_DIR "/device", m_path, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
+// Maps each path, relative to root, to a description of the entry there:
+//   file of 2 bytes, modified 2026-03-05 09:05:08.000000042 UTC: ab
+//   link ../target
+//   folder
+// A named pipe, a socket or a device is described by its kind alone, as a folder is.
 std::map<std::string, std::string> SnapshotTree(const fs::path& root)
 {
     std::map<std::string, std::string> files;
@@ -99,16 +149,14 @@
         // lstat reads the times of a link itself rather than of its target.
         struct stat st;
         ::lstat(entry.path().c_str(), &st);
-        std::ostringstream mtime;
-        // The modification-time prefix means a file rewritten with identical bytes still compares
-        // as changed. Links and folders record no time.
-        mtime << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " ";
+        // The modification time in a file's description means a file rewritten with identical
+        // bytes still compares as changed. Other entries record no time.
         if (entry.is_symlink())
             files[strRelative] = "link " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
-            files[strRelative] = mtime.str() + ReadAll(entry.path());
+            files[strRelative] = FileText(ReadAll(entry.path()), st.st_mtim);
         else
-            files[strRelative] = "folder";
+            files[strRelative] = KindText(entry.symlink_status().type());
     }
     return files;
 }
